Nothing here checks what a one-line text prints when it is set to truncate and is too wide for its control, and the OnGetText event of texts and memos is not run by any test. A cut that overruns its width, or a script whose replacement is ignored, would go unnoticed on a printed report. Please cover truncation in each justification and in a font master's font, a shrinking text that also truncates, and a script that replaces the text of a text component and of a memo, with the stored text left as it was.

The gap concerns text that prints differently from the text that is stored. The shrink-to-fit test already handles one such case: it takes the drawn entry apart, measures the text in the size it printed in, and requires that width to be at most 2. It never sets Truncate, although the two settings both apply to a text that is too wide. Its comment says that the text is not cut, but no case there gives the component a reason to cut it.

The second half of the gap is the OnGetText event. The base class of the text components holds a TDuzoStringEvent whose Value a script may read and replace, so the printed text can be entirely different from the stored one. The test module cannot serve such an event today. Its Execute always casts LastParam to a TBaseReport** and passes the result to Code, which suits a section's print event only.

If I attached a string event to the module as it stands, the address of the QString would arrive through PushParam, because PushStringParam forwards there by default. Execute would then read the memory of a QString as a composer pointer and call Code, which may be unset. So the module has to learn the second kind of event before any OnGetText test can be written.

I override PushStringParam in ScriptModule and keep the address in LastText, separate from LastParam. Execute takes LastText with std::exchange, which clears it. When it was set, TextCode runs on the string; otherwise Code runs on the composer exactly as before. Clearing it matters because the same module could serve a print event after a text event, and a stale address would send that event to the wrong routine. A separate module class for texts would also work, but it would repeat the whole list of empty overrides for one different line.

For the printed side I want one way to read a drawn entry. The shrink test splits the part after the last quote and expects four pieces: position, baseline, font and size. The truncation tests need the same pieces, and they also need the text between the quotes, because a cut text is not known in advance. I therefore move the parsing into PrintText, which returns a DrawnText, and the measuring into WidthInFont.

Moving the parsing must not weaken the shrink test. PrintText still requires exactly one drawn entry and exactly four pieces after the text. The kind and the text are compared separately instead of through a prefix of the entry. The former ASSERT checks become EXPECT checks, since a helper that returns a value cannot use ASSERT; when one fails, the helper returns an empty DrawnText, so the test still fails and indexes nothing out of range.

The shrink cases get a Truncate column. The three present cases keep it false, and a new one sets it for the long text, left-justified at 1.5. The header describes shrinking as happening instead of the cut, so the whole text must come out in a size below 10. With "Gross pay for the whole quarter to date", the present lines only show the right and centre variants without truncation; the new case shows that the second setting does not shorten the text.

The truncation test takes "Pay" with Truncate set, the long text without it, and the long text with it in all three justifications. "Pay" must print whole. The long text without Truncate must also print whole, which proves that the cut comes from the setting and not from something the composer always does. With Truncate, the size must stay 10, and the position must stay at 1.5, 2.5 or 3.5 according to the justification. The baseline must match that of the first case.

I do not write down the exact cut string. It depends on the font metrics, and a hard-coded prefix would tie the test to one set of them. ExpectCut instead demands a non-empty text, shorter than the long one, that is a start of it and measures no more than 2 in the size it printed in. That does not prove that the cut keeps as many characters as possible, and I leave that out on purpose, because the header does not promise it.

One input shows what the width check adds. If the component measured in its own 10 point font while printing in a font master's 20 point font, the cut text would be nearly twice too wide. So one test prints the same component twice, first with its own font and then with a master of size 20. The second text must be shorter than the first, must be a start of it, and must fit when measured at 20. The header says that the master's font both prints and measures, so this follows from the declared behaviour. I set the master's name to Arial explicitly, because PrintText expects a font name without spaces.

For the script on a text, the stored text is "Pay" and the script replaces it with the long one. Without Truncate the entry must carry the whole replacement; with Truncate it must be a cut of the replacement, because the text that prints is the one that has to fit. The script must have received "Pay", and GetText must still answer "Pay" afterwards. That last check matters because TDuzoText declares that printing keeps its stored values, so a replacement that leaked into the component would break that promise.

The memo has a path of its own, since it prints through a buffer. Its script turns "Stored" into "One" and "Two" separated by a line break, and two memo lines must come back. I give the memo bounds two inches high, so that room for two lines does not depend on its default size. That the memo asks its event when it fills the buffer is probably so, because the event and DoGetText belong to the base class it shares with the one-line text; this test would show it if it were not.

I avoid counting how often a script runs. Probably each component asks once per print, but nothing promises that, and the useful contract is what the script receives and what prints. For the same reason I do not combine the script with mail-merge items, because the order of the two is not a rule I can point to in the declarations.

SetTextScript gathers the setup: it installs the module in the project, creates the event with the project manager as its ModuleOwner, and hands the event over to the component. It takes a TDuzoCustomText, so it serves the text and the memo alike. The comment at the top of the tests grows to mention cut texts and script replacements, and the comment on ScriptModule now names both kinds of event it can serve.

@@ -1,7 +1,8 @@
 // The standard components: texts at their page place in their font (smaller where one set
-// to shrink to fit is too wide), sections that hand their area to a script, pictures fitted
-// into their box or replaced by the placeholder box, the page-number reset, and every
-// component through the project file.
+// to shrink to fit is too wide, cut where one set to truncate is), texts replaced by their
+// script, sections that hand their area to a script, pictures fitted into their box or
+// replaced by the placeholder box, the page-number reset, and every component through the
+// project file.
 
 #include "report/components/RvCsStd.h"
 #include "report/components/RvCsRpt.h"
@@ -64,6 +65,50 @@
         e.startsWith("PrintBitmapRect") || e.contains("Text '"))
       drawn << e;
   return drawn;
+}
+
+// Too wide for the 2 in of AddText in the default font.
+const QString LongText = QStringLiteral("Gross pay for the whole quarter to date");
+
+// A drawn text entry, "Kind 'text' x baseline font size", taken apart.
+struct DrawnText {
+  QString Kind, Text;
+  double X = 0;
+  QString Baseline;
+  double Size = 0;
+};
+
+// Prints the component, which must draw one text, in a font whose name has no blanks.
+DrawnText PrintText(TDuzoText& text) {
+  const QStringList drawn = Drawn(Printed([&](TRvNDRWriter& w) { text.PrintSelf(&w); }));
+  EXPECT_EQ(drawn.size(), 1) << drawn.join('\n').toStdString();
+  if (drawn.size() != 1) return {};
+  const auto open = drawn[0].indexOf('\'');
+  const auto close = drawn[0].lastIndexOf('\'');
+  const QStringList tail = drawn[0].mid(close + 2).split(' ');
+  EXPECT_EQ(tail.size(), 4) << drawn[0].toStdString();
+  if (tail.size() != 4) return {};
+  return {drawn[0].left(open - 1), drawn[0].mid(open + 1, close - open - 1), tail[0].toDouble(), tail[1],
+          tail[3].toDouble()};
+}
+
+// The width of a value in the font the component prints in, at the given size.
+double WidthInFont(const TDuzoText& text, const QString& value, double size) {
+  double width = 0;
+  Printed([&](TRvNDRWriter& w) {
+    w.AssignFont(text.SelectedFont());
+    w.SetFontSize(size);
+    width = w.TextWidth(value);
+  });
+  return width;
+}
+
+// The printed text is a start of LongText that fits the 2 in of AddText.
+void ExpectCut(const TDuzoText& text, const DrawnText& printed) {
+  EXPECT_FALSE(printed.Text.isEmpty());
+  EXPECT_LT(printed.Text.size(), LongText.size());
+  EXPECT_TRUE(LongText.startsWith(printed.Text)) << printed.Text.toStdString();
+  EXPECT_LE(WidthInFont(text, printed.Text, printed.Size), 2);
 }
 
 TEST(RvCsStd, ATextPrintsAtItsPageCornerInItsJustification) {
@@ -90,45 +135,37 @@
 
 // A text set to shrink to fit prints as any other while it fits its width; a longer one
 // prints smaller, on the same baseline and within the width, in its justification, and is
-// not cut.
+// not cut, even when it is set to truncate too.
 TEST(RvCsStd, AShrinkToFitTextPrintsSmallerOnlyWhenTooWide) {
-  const QString longText = QStringLiteral("Gross pay for the whole quarter to date");
   const struct {
     QString Text;
     TPrintJustify Justify;
     const char* Kind;
     double X;
-  } cases[] = {{"Pay", pjLeft, "LeftText", 1.5},
-               {longText, pjRight, "RightText", 3.5},
-               {longText, pjCenter, "CenterText", 2.5}};
+    bool Truncate;
+  } cases[] = {{"Pay", pjLeft, "LeftText", 1.5, false},
+               {LongText, pjRight, "RightText", 3.5, false},
+               {LongText, pjCenter, "CenterText", 2.5, false},
+               {LongText, pjLeft, "LeftText", 1.5, true}};
   QString fittingBaseline;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text.toStdString());
     Project project;
     auto* text = AddText(project, c.Text, c.Justify);
     text->SetShrinkToFit(true);
-    double width = 0;  // of the text in the font it printed in
-    const QStringList drawn = Drawn(Printed([&](TRvNDRWriter& w) { text->PrintSelf(&w); }));
-    ASSERT_EQ(drawn.size(), 1);
-    // "Kind 'text' x baseline font size"
-    const QStringList tail = drawn[0].mid(drawn[0].lastIndexOf('\'') + 2).split(' ');
-    ASSERT_EQ(tail.size(), 4) << drawn[0].toStdString();
-    EXPECT_TRUE(drawn[0].startsWith(QStringLiteral("%1 '%2' ").arg(c.Kind, c.Text))) << drawn[0].toStdString();
-    EXPECT_DOUBLE_EQ(tail[0].toDouble(), c.X);
-    if (fittingBaseline.isEmpty()) fittingBaseline = tail[1];
-    EXPECT_EQ(tail[1], fittingBaseline);
-    const double size = tail[3].toDouble();
-    Printed([&](TRvNDRWriter& w) {
-      w.AssignFont(text->SelectedFont());
-      w.SetFontSize(size);
-      width = w.TextWidth(c.Text);
-    });
-    if (c.Text == longText) {
-      EXPECT_LT(size, 10);
-      EXPECT_GE(size, FitFloorPoints);
-      EXPECT_LE(width, 2);
+    text->SetTruncate(c.Truncate);
+    const DrawnText printed = PrintText(*text);
+    EXPECT_EQ(printed.Kind, c.Kind);
+    EXPECT_EQ(printed.Text, c.Text);
+    EXPECT_DOUBLE_EQ(printed.X, c.X);
+    if (fittingBaseline.isEmpty()) fittingBaseline = printed.Baseline;
+    EXPECT_EQ(printed.Baseline, fittingBaseline);
+    if (c.Text == LongText) {
+      EXPECT_LT(printed.Size, 10);
+      EXPECT_GE(printed.Size, FitFloorPoints);
+      EXPECT_LE(WidthInFont(*text, printed.Text, printed.Size), 2);
     } else {
-      EXPECT_EQ(size, 10);
+      EXPECT_EQ(printed.Size, 10);
     }
   }
 }
@@ -159,6 +196,55 @@
   text->ChangeReference(master, other);
   EXPECT_EQ(text->FontMirror(), other);
   EXPECT_THROW(text->ChangeReference(other, text), EInvalidCast);
+}
+
+// A text set to truncate prints as any other while it fits its width; of a longer one a
+// start that fits prints, in its own size, on the same baseline and in its justification.
+TEST(RvCsStd, ATruncatingTextIsCutOnlyWhenTooWide) {
+  const struct {
+    QString Text;
+    TPrintJustify Justify;
+    const char* Kind;
+    double X;
+    bool Truncate;
+  } cases[] = {{"Pay", pjLeft, "LeftText", 1.5, true},
+               {LongText, pjLeft, "LeftText", 1.5, false},
+               {LongText, pjLeft, "LeftText", 1.5, true},
+               {LongText, pjCenter, "CenterText", 2.5, true},
+               {LongText, pjRight, "RightText", 3.5, true}};
+  QString baseline;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    Project project;
+    auto* text = AddText(project, c.Text, c.Justify);
+    text->SetTruncate(c.Truncate);
+    const DrawnText printed = PrintText(*text);
+    EXPECT_EQ(printed.Kind, c.Kind);
+    EXPECT_DOUBLE_EQ(printed.X, c.X);
+    EXPECT_EQ(printed.Size, 10);
+    if (baseline.isEmpty()) baseline = printed.Baseline;
+    EXPECT_EQ(printed.Baseline, baseline);
+    if (c.Truncate && c.Text == LongText) ExpectCut(*text, printed);
+    else EXPECT_EQ(printed.Text, c.Text);
+    EXPECT_EQ(text->GetText(), c.Text);
+  }
+}
+
+// The cut is measured in the font that prints: a larger font master leaves less of the text.
+TEST(RvCsStd, ATruncatingTextIsCutInItsFontMastersFont) {
+  Project project;
+  auto* text = AddText(project, LongText, pjLeft);
+  text->SetTruncate(true);
+  const QString inOwnFont = PrintText(*text).Text;
+  auto* master = project.Add<TDuzoFontMaster>();
+  master->Font()->SetName("Arial");
+  master->Font()->SetSize(20);
+  text->SetFontMirror(master);
+  const DrawnText printed = PrintText(*text);
+  EXPECT_EQ(printed.Size, 20);
+  ExpectCut(*text, printed);
+  EXPECT_LT(printed.Text.size(), inOwnFont.size());
+  EXPECT_TRUE(inOwnFont.startsWith(printed.Text)) << printed.Text.toStdString();
 }
 
 TEST(RvCsStd, FontAttributesCopyOnlyWhatIsAsked) {
@@ -209,26 +295,62 @@
   }
 }
 
-// A module whose code is a test routine: it sees the composer handed to a print event and
-// may suspend.
+// A module whose code is a test routine: Code sees the composer handed to a print event,
+// TextCode the text handed to a text event; either may suspend.
 class ScriptModule : public TDuzoModule {
 public:
   void ResolveForwardRefs() override {}
   void SaveToStream(QIODevice&) override {}
   void Execute(int, std::shared_ptr<void>& suspendState) override {
-    Code(*static_cast<TBaseReport**>(LastParam));
+    if (QString* text = std::exchange(LastText, nullptr)) TextCode(*text);
+    else Code(*static_cast<TBaseReport**>(LastParam));
     if (Suspend) suspendState = std::make_shared<int>(0);
     else suspendState.reset();
   }
   void PushParam(void* address) override { LastParam = address; }
+  void PushStringParam(QString* text) override { LastText = text; }
   void Changing(TDuzoModule*, TDuzoModule*) override {}
   void BuildSource() override {}
   void Compile(bool) override {}
   void EventConnect() override {}
   std::function<void(TBaseReport*)> Code;
+  std::function<void(QString&)> TextCode;
   bool Suspend = false;
   void* LastParam = nullptr;
+  QString* LastText = nullptr;
 };
+
+// Gives the component an OnGetText event that runs the code.
+void SetTextScript(Project& project, TDuzoCustomText& text, std::function<void(QString&)> code) {
+  auto* module = new ScriptModule;
+  module->TextCode = std::move(code);
+  project.Manager->SetModule(std::unique_ptr<TDuzoModule>(module));
+  auto* event = new TDuzoStringEvent;
+  event->ModuleOwner = project.Manager;
+  text.SetOnGetText(event);
+}
+
+// The script is given the stored text; its replacement prints, cut like a stored text where
+// the component truncates, and the stored text stays.
+TEST(RvCsStd, ATextPrintsWhatItsScriptMakesOfIt) {
+  for (bool truncate : {false, true}) {
+    Project project;
+    auto* text = AddText(project, "Pay", pjRight);
+    text->SetTruncate(truncate);
+    QString given;
+    SetTextScript(project, *text, [&](QString& value) {
+      given = value;
+      value = LongText;
+    });
+    const DrawnText printed = PrintText(*text);
+    EXPECT_EQ(given, "Pay");
+    EXPECT_EQ(printed.Kind, "RightText");
+    EXPECT_DOUBLE_EQ(printed.X, 3.5);
+    if (truncate) ExpectCut(*text, printed);
+    else EXPECT_EQ(printed.Text, LongText);
+    EXPECT_EQ(text->GetText(), "Pay");
+  }
+}
 
 TEST(RvCsStd, ASectionHandsItsAreaToItsScript) {
   Project project;
@@ -500,6 +622,25 @@
   }
 }
 
+// The script of a memo replaces its whole text, with line breaks of its own.
+TEST(RvCsStd, AMemoPrintsWhatItsScriptMakesOfIt) {
+  Project project;
+  auto* memo = project.Add<TDuzoMemo>();
+  memo->SetBoundsRect({1, 1, 4, 3});
+  memo->SetText("Stored");
+  QString given;
+  SetTextScript(project, *memo, [&](QString& value) {
+    given = value;
+    value = "One\r\nTwo";
+  });
+  const QStringList lines = test::MemoLines(Printed([&](TRvNDRWriter& w) { memo->PrintSelf(&w); }));
+  EXPECT_EQ(given, "Stored");
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0].section(' ', 2), "One");
+  EXPECT_EQ(lines[1].section(' ', 2), "Two");
+  EXPECT_EQ(memo->GetText(), "Stored");
+}
+
 TEST(RvCsStd, MailMergeItemsReplaceTheirTokensByDataTexts) {
   Project project;
   project.Manager->SetParam("Name", "Ann Lee");
